The picture text tests leave two gaps. The standard vectors and the long round trips compare the encoder's text but do not check that it leaves its stream at the end, although that rule is promised for encoding as well as decoding. The 20 by 20 picture needs no row padding, and its 1254 bytes divide by three, so its text has no '='. Please have those two tests check the encoder's final position, and add small pictures with padded rows whose texts end in two, one and no '=', so that a fault there is noticed.

The comment above the helpers says that encoding and decoding both have to leave their stream at its end, but only decoding has a helper that enforces it. Decoded compares Position() with Size() before it hands the bytes back, so a test that decodes through it covers the rule for free. The encoding half has no counterpart. The vector test and the long round trip each build a TMemoryStream, call StreamToBase64 and look only at the returned text.

A concrete case shows what slips through. Take the row "M" with the text "TQ==", and suppose the encoder returned the right text but rewound its stream to position 0. Under the present lines that row passes, because nothing reads Position() after the call. With the position checked, the same fault gives 0 against a size of 1 and the row fails. The empty row cannot tell the two apart, since its end is also 0, but the other rows can, and so can the lengths from 256 to 200000.

The second gap is in the picture itself. The comment in the 20 by 20 test states that its rows need no padding and that 1254 divides by 3. That picture therefore goes through neither fill bytes nor a short last group. Most real pictures have a width that is not a multiple of four, so their rows carry fill bytes, and many of their texts end in '='. The vectors do cover '=', but on a few letters, not on a saved bitmap that has to load again.

For the position I want a helper named Encoded that mirrors Decoded: it takes bytes, runs the encoder, expects the stream at its end and returns the text. Repeating the EXPECT_EQ in each test would also work, but the file already solves this problem for decoding with a helper, and a second one keeps both directions alike. It uses EXPECT for the same reason that Decoded does, because a fatal assertion cannot be used in a function that returns a value. The NUL case goes through it too and keeps its explicit vector, because the remark about literals stopping at the NUL still holds.

For the pictures, a single row of one, two or three pixels is enough. Those rows hold 3, 6 and 9 colour bytes and are padded to 4, 8 and 12. After the 54 header bytes the saved sizes are 58, 62 and 66, which leave remainders of 1, 2 and 0 modulo 3. The texts must therefore end in two, one and no '='. One small table covers one, two and three fill bytes together with each possible ending. Changing the size of the 20 by 20 picture instead would lose its exact 1672-character check, so I leave that test's checks alone and only point its comment at the new cases.

For width 1 the 58 bytes make 20 started groups and thus 80 characters, the last two of them '='. The test counts the trailing '=' by looking for the last character that is something else, which also gives 0 correctly for width 3. It then compares the decoded bytes with the saved ones, loads a picture from them and compares the pixels. The three colours differ, so a swapped or repeated pixel in the two wider rows shows up.

Failure messages need some care. A check that fails inside Encoded reports a line of the helper, which does not say which input was running. The vector loop already has a SCOPED_TRACE with the text. The long round trip has none, so I give it one that names the length, and the picture loop gets one that names the width.

All of these expectations rest on documented behaviour: the header promises that StreamToBase64 leaves the stream at its end, and the bitmap buffer is described as having rows padded to 4 bytes. I deliberately do not assert the value of the fill bytes, because the test only needs them to survive the conversion. The comment above the helpers has to mention both of them, since it currently credits only Decoded with checking the position.

@@ -15,9 +15,9 @@
 using namespace std::string_literals;
 
 // Checks the Base64 conversion in both directions: known texts, streams of many lengths and start
-// positions, a real bitmap, and malformed input. Bytes turns literals into raw bytes, and Decoded
-// runs the decoder and checks the stream position, so a test that decodes through it also covers
-// that rule. Encoding and decoding both have to leave their stream at its end.
+// positions, real bitmaps, and malformed input. Bytes turns literals into raw bytes. Encoded and
+// Decoded run the encoder and the decoder and check the stream position, so a test that converts
+// through them also covers that rule: both conversions have to leave their stream at its end.
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
 }
@@ -28,6 +28,13 @@
   // function that returns a vector.
   EXPECT_EQ(stream->Position(), stream->Size()) << "the new stream stands at its end";
   return stream->Bytes();
+}
+
+std::string Encoded(const std::vector<uint8_t>& bytes) {
+  TMemoryStream stream(bytes);
+  const std::string text = StreamToBase64(stream);
+  EXPECT_EQ(stream.Position(), stream.Size()) << "the encoded stream is left at its end";
+  return text;
 }
 
 TEST(PictureText, EncodesAndDecodesTheStandardVectors) {
@@ -49,14 +56,13 @@
     // A failure inside Decoded reports a line of that helper; the trace adds which table row was
     // running.
     SCOPED_TRACE(text);
-    TMemoryStream stream(Bytes(plain));
-    EXPECT_EQ(StreamToBase64(stream), text);
+    EXPECT_EQ(Encoded(Bytes(plain)), text);
     EXPECT_EQ(Decoded(text), Bytes(plain));
   }
   // Built from a vector because a plain literal passed to Bytes would stop at the NUL and give an
   // empty stream.
-  TMemoryStream nul(std::vector<uint8_t>{0});
-  EXPECT_EQ(StreamToBase64(nul), "AA==");
+  const std::vector<uint8_t> nul{0};
+  EXPECT_EQ(Encoded(nul), "AA==");
 }
 
 TEST(PictureText, EncodesTheWholeStreamWhereverItStood) {
@@ -83,8 +89,8 @@
     // Mixing in the second byte of the index makes neighbouring 256-byte blocks differ (index 0
     // gives 0, index 256 gives 1), so a swapped or repeated block shows up.
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
-    TMemoryStream stream(bytes);
-    const std::string text = StreamToBase64(stream);
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::string text = Encoded(bytes);
     // Each started group of three bytes gives four characters: 256 bytes make 86 groups, so 344
     // characters.
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
@@ -102,7 +108,8 @@
   TMemoryStream bmp;
   ASSERT_TRUE(picture.SaveToStream(&bmp));
   // 54 bytes of headers plus 20 rows of 60 bytes, which need no row padding. 1254 divides by 3,
-  // giving 418 groups and 1672 characters.
+  // giving 418 groups and 1672 characters. SmallPicturesWithPaddedRowsRoundTrip has the sizes that
+  // need padding.
   ASSERT_EQ(bmp.Size(), 1254);
 
   const std::string text = StreamToBase64(bmp);
@@ -118,6 +125,35 @@
   TBDBitmapData back;
   ASSERT_TRUE(back.LoadFromStream(decoded.get(), -1));
   EXPECT_EQ(test::PixelsOf(back), pixels);
+}
+
+TEST(PictureText, SmallPicturesWithPaddedRowsRoundTrip) {
+  struct Case {
+    int32_t width;
+    size_t size;
+    size_t padding;
+  };
+  // One row of 1, 2 or 3 pixels is filled up to 4, 8 or 12 bytes. With the 54 bytes of headers the
+  // last group then holds one, two or three bytes, so the text ends in two, one or no '='.
+  const std::vector<Case> table = {{1, 58, 2}, {2, 62, 1}, {3, 66, 0}};
+  const std::vector<uint32_t> colours = {0x0a1b2cu, 0xffffffu, 0x804020u};
+  for (const auto& [width, size, padding] : table) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const std::vector<uint32_t> pixels(colours.begin(), colours.begin() + width);
+    TBDBitmapData picture;
+    ASSERT_TRUE(test::LoadPicture(picture, width, 1, pixels));
+    const std::vector<uint8_t> bmp = test::SavedBytes(picture);
+    ASSERT_EQ(bmp.size(), size);
+
+    const std::string text = Encoded(bmp);
+    EXPECT_EQ(text.size() - text.find_last_not_of('=') - 1, padding);
+    const std::vector<uint8_t> decoded = Decoded(text);
+    EXPECT_EQ(decoded, bmp);
+    TMemoryStream stream(decoded);
+    TBDBitmapData back;
+    ASSERT_TRUE(back.LoadFromStream(&stream, -1));
+    EXPECT_EQ(test::PixelsOf(back), pixels);
+  }
 }
 
 // The cases cover incomplete groups, line breaks and spaces, misplaced or excess padding, and
